An engine class that is abstract, or that has no public default constructor, can still be put in the lists of RegisterEngineTypes(). It compiles and the name is registered, but nothing can be created from it, so a component entry naming the class is left out of the built object. Such a mistake in an engine class should fail the build. Registration of valid classes should stay as it is.

RegisterEngineTypes() hands each folder's classes to TypeRegistry::RegisterAll, which calls Register<T>() for each one. Register fills in a create function only when T is not abstract and is default constructible. Otherwise it still adds the name, with a null create function. That leniency is deliberate in the registry, whose Entry documents null for abstract classes. For the engine's own lists it is wrong, because these classes are registered so that content can name them. The comment above the function says that a TreeBuilder leaves out an entry it gets no object for, so the mistake appears far from its cause, as a component missing from an object.

Take Rigidbody as the example. It has a default constructor today, so its entry gets a working create function. Suppose someone replaces that constructor with one that requires a mass. Under the present lines the physics list still compiles, "Rigidbody" is registered with a null create function, and a template entry with "type": "Rigidbody" probably yields no component. Under the new lines the same change stops the build at the assertion, and the compiler's instantiation trace points to RegisterCreatable<Rigidbody>. A component that picks up an unimplemented pure virtual function takes the same path, since it becomes abstract. With Rigidbody as it is now, the assertion holds and the same Register<Rigidbody>() call runs as before.

The condition is known entirely at compile time, so I prefer a static_assert to looking up each name after registration and checking its create pointer. A run-time check would need a way to report the failure, and it would only speak up once the program starts. I also don't want to put the assertion into TypeRegistry itself: it accepts abstract classes on purpose, and game code may depend on that. A small local layer in this file makes the stricter rule apply to the engine lists alone. It asserts one class at a time, because a single assertion folded over a whole list would not say which class broke it.

The assertion repeats exactly the condition that Register uses, so it rejects precisely the classes that would get a null create function. The local template is also called RegisterAll, which keeps one RegisterAll call per folder, and the order of folders and classes stays the same. The three loader registrations after the lists are not involved. The type traits come from <type_traits>, which I include directly instead of relying on TypeRegistry.h to bring it in.

Every class now in the lists has to satisfy the rule. The headers I know, such as those of Mesh, Material, Texture and Model, declare public default constructors, and the remaining classes probably satisfy it too; a full build settles that. A failing static_assert can't be exercised by an ordinary run-time test. What a test can pin down is the result: after RegisterEngineTypes(), TypeRegistry::Find on names such as "Rigidbody", "Scene" and "Texture" returns an entry whose create is not null, and a second call leaves Duplicates() unchanged.

@@ -5,6 +5,8 @@
  * its header above and its name in the list of its folder.
  */
 #include "engine/content/EngineTypes.h"
+
+#include <type_traits>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -59,35 +61,51 @@
 
 namespace engine {
 
+namespace {
+
+// The registry also takes a class it cannot create, and keeps a null create function for it. The
+// classes listed below are there for content to create, so here such a class stops the build.
+template <class T>
+void RegisterCreatable() {
+  static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                "a listed engine class must be concrete and have a public default constructor");
+  TypeRegistry::Register<T>();
+}
+
+template <class... T>
+void RegisterAll() {
+  (RegisterCreatable<T>(), ...);
+}
+
+}  // namespace
+
 // Has to run before a TreeBuilder reads components, since that creates each one from the "type"
 // its entry names and leaves out an entry it gets no object for. Dropping a class from a list
 // still compiles, so the gap shows only once content names the class. Transform has no entry here:
 // TreeBuilder sets position, rotation and scale from keys of the node itself.
 void RegisterEngineTypes() {
   // anim/
-  TypeRegistry::RegisterAll<AnimationClip, Animator, AnimatorController>();
+  RegisterAll<AnimationClip, Animator, AnimatorController>();
   // audio/
-  TypeRegistry::RegisterAll<AudioClip, AudioListener, AudioSource>();
+  RegisterAll<AudioClip, AudioListener, AudioSource>();
   // content/
-  TypeRegistry::RegisterAll<SceneAsset, SceneList, Template>();
+  RegisterAll<SceneAsset, SceneList, Template>();
   // fx/
-  TypeRegistry::RegisterAll<Bob, Flicker, ParticleEmitter>();
+  RegisterAll<Bob, Flicker, ParticleEmitter>();
   // kit/
-  TypeRegistry::RegisterAll<BushMesh, FenceMesh, GroundMesh, MeshVariant, PartsMesh, RockMesh, TreeMesh, TuftMesh, WaterMesh>();
+  RegisterAll<BushMesh, FenceMesh, GroundMesh, MeshVariant, PartsMesh, RockMesh, TreeMesh, TuftMesh, WaterMesh>();
   // model/
-  TypeRegistry::RegisterAll<Model, ModelInstance>();
+  RegisterAll<Model, ModelInstance>();
   // nav/
-  TypeRegistry::RegisterAll<NavMeshSurface>();
+  RegisterAll<NavMeshSurface>();
   // physics/
-  TypeRegistry::RegisterAll<BoxCollider, CapsuleCollider, MeshCollider, Rigidbody, SphereCollider>();
+  RegisterAll<BoxCollider, CapsuleCollider, MeshCollider, Rigidbody, SphereCollider>();
   // platform/
-  TypeRegistry::RegisterAll<HouseAdView, OnlineSettings>();
+  RegisterAll<HouseAdView, OnlineSettings>();
   // render/
-  TypeRegistry::RegisterAll<Camera, Environment, Light, Material, Mesh, MeshFilter, MeshRenderer,
-                             SkinnedMeshRenderer, Texture>();
+  RegisterAll<Camera, Environment, Light, Material, Mesh, MeshFilter, MeshRenderer, SkinnedMeshRenderer, Texture>();
   // ui/
-  TypeRegistry::RegisterAll<Button, Canvas, CanvasGroup, EventSystem, EventTrigger, Image, InputField,
-                             RectTransform, Sprite, Text>();
+  RegisterAll<Button, Canvas, CanvasGroup, EventSystem, EventTrigger, Image, InputField, RectTransform, Sprite, Text>();
 
   // The lists above only make classes known by name. Decoding a file format is registered
   // separately, by the asset class that the file turns into.
